When the rank bar fills while the camera is away on the city or a district view, the officer rises at once. The bar empties and the effect and tutorial prompt start while the player is looking elsewhere. A full bar should stay full and become a rank only once the camera is back, except when the officer is dead, where it should still count immediately. Progress added during the wait may be dropped, like any other surplus. A rise in the normal view should also give the camera's usual field-of-view punch, so that the player notices it.

At present update(), when there is a bar image, moves the fill towards ranks and returns early only while the fill is below 1.0. On the first frame it reaches 1.0, the fill and ranks are both set to 0 and rise() runs. Nothing in that path asks what the camera is doing. The follow camera has four flags for its overviews, camout and extend1show to extend3show, which the alarms set. A bar that fills during one of them is therefore spent while the officer is out of view, and the camera's particle effect and the tutorial prompt start over a scene the player is not following.

The wait belongs in update(), between the test for a full bar and the reset. At that point nothing has been consumed: the fill is 1.0 and ranks still holds its target. Returning there leaves both as they are, so the bar itself remembers that a rise is due and no new member is needed. On the next frame moveTowards runs again, the image clamps its fill to 1, and the same question is asked again. The alternative is to let rise() run and delay only its effect and prompt. That would need a record of what is still owed, and the changes that come with the new rank would still happen out of view.

Take a fill of 0.995, ranks at 1.2 and a frame of 0.02 s, with camout set. The step is 0.5 times 0.02, which is 0.01, so the fill is clamped to 1.0. Today that same frame sets the fill and ranks to 0 and calls rise(). With the wait, the fill stays at 1.0 and ranks at 1.2 for as long as camout is true. On the first update after camout clears, both go to 0 and rise() runs once. With all four flags false, the timing is exactly what it is now.

Death needs an exception. The scene reloads 3 s after the officer dies, and ranks is plain state of play, so a full bar still waiting at that moment would probably be lost with the scene. risewaits() therefore answers false as soon as dead is set, and the rise happens in the same frame as today, overview or not. A scene without a follow camera also never waits, because followcamera() returns null there.

The wait has one cost. Progress added to ranks while the bar is held is dropped when the rise finally runs, whereas today it would count towards the next bar. The existing rule already drops anything beyond one full bar, and keeping the extra would mean tracking which part arrived during the wait. I accept this and say so in the comment beside the reset. I am also assuming that the alarms always clear their flags. One that stayed set would hold the bar for as long as the officer lives, so the code that sets them still has to be checked.

For the punch I use the camera's own hit flag, which asks for one field-of-view punch and is cleared by the camera when the punch is over. Setting it while a punch is already running is harmless, because it is already true. Animating the field of view from here would compete with the camera for the same value.

The request comes last in rise(), after the tutorial prompt, and punchview() checks the view again instead of relying on the check in update(). Something told of the rise could itself start an overview, and a dead officer can rise while one is showing. In both cases the rank counts but no punch is requested.

A test should fill the bar with camout set and check that the fill stays at 1 and the saved rank is unchanged, then clear the flag and expect exactly one rise, an empty bar and hit set. The same check is worth repeating for each extend flag. Another case should set dead together with camout and expect an immediate rise with hit still false.

@@ -17,6 +17,26 @@
 
 namespace {
 constexpr float kFillRate = 0.5f;  // bars per second
+
+// The follow camera is away on the city view or a district view: the officer is out of sight.
+bool overviewing(const cameramovement& camera) {
+    return camera.camout || camera.extend1show || camera.extend2show || camera.extend3show;
+}
+
+// A full bar waits for the camera to come back, so that the player sees the rise. Not once the
+// officer is dead: the scene is about to be reloaded, and a bar still waiting would be lost.
+bool risewaits(const policemain& officer) {
+    if (officer.dead) return false;
+    const cameramovement* camera = officer.followcamera();
+    return camera && overviewing(*camera);
+}
+
+// Asks the follow camera for one field-of-view punch, in the normal view of a living officer only.
+void punchview(const policemain& officer) {
+    cameramovement* camera = officer.followcamera();
+    if (!camera || officer.dead || overviewing(*camera)) return;
+    camera->hit = true;  // the camera clears it when the punch is over
+}
 }  // namespace
 
 void RankBar::start() {
@@ -30,7 +50,10 @@
     if (!bar) return;
     bar->setFillAmount(engine::moveTowards(bar->fillAmount(), officer_.ranks, kFillRate * officer_.time().deltaTime()));
     if (bar->fillAmount() < 1.0f) return;
-    // Whatever was added beyond one bar is dropped: a rank costs one full bar, never less.
+    // The bar stays full and `ranks` untouched meanwhile, so the rise is still due next frame.
+    if (risewaits(officer_)) return;
+    // Whatever was added beyond one bar is dropped: a rank costs one full bar, never less. That
+    // includes what was added while the full bar waited.
     bar->setFillAmount(0.0f);
     officer_.ranks = 0.0f;
     rise();
@@ -57,6 +80,8 @@
         if (auto* effect = camera->object().getComponentInChildren<engine::ParticleEffect>(true)) effect->play();
         if (tut_) tut_->checktut();  // shows the next tutorial prompt
     }
+    // Last, as one of those told above may have sent the camera to an overview.
+    punchview(o);
 }
 
 void RankBar::ranktext() {
